When a large read that bypasses the buffer of a DOS file hits a host error after some bytes have arrived, File reports the end of the file and the fault goes unnoticed. A damaged file then looks like a shorter, intact one. Such a read should treat the fault as it does one at its first byte, critical-error question included, and set eof() only where the file really ends.

The fault gets lost between two pieces of code. In `read_at`, a failing `pread` returns -1 only while `done` is 0; once some bytes are in, it returns the short count. Reaching the end of the file also gives a short count. The direct branch of `File::read` then treats any `got` below `wanted` as the end, so it sets `eof_` and stops. Nothing in that branch looks at why the count is short.

Take a 2000-byte file on an unbuffered File, a request for 1000 bytes at offset 0, and a host error from offset 512 onwards. Today `got` is 512, which is less than 1000, so `eof_` becomes true and the caller gets 512 bytes with no sign of a fault. Under the new condition `base_` is 512 and the host size is 2000, so the loop goes round again and asks for the remaining 488 bytes at offset 512. That transfer fails with nothing moved, which is the case that already gives -1. The critical-error question and the recording of the fault should then follow in `read_host`, as for any read that fails at its first byte. This matters in practice, because the DosInputStream wrappers set the buffer size to 0 and so depend on this branch.

I considered making `read_host` keep its progress and report a partial failure itself. It would then return a short count together with a recorded fault, and `read` would still have to tell that from the end of the file. `error_` cannot settle this, since it may be left over from an earlier request. Buffered reads would probably also raise the question for bytes that were only read ahead. Carrying on from the place where the transfer stopped needs no new signal, and it keeps the bytes that did arrive.

The end of the file must behave as before. For 1000 bytes wanted from a 700-byte file, `got` is 700 and `base_` reaches 700, which is not below the host size, so `eof_` is set at once without another transfer. Checking the size also avoids asking the handler again when an ignored fault has already filled the data with zeros up to the file's length. The size alone is not enough, though: some host files report a size larger than what they deliver. A count of zero therefore always means the end, which also guarantees that the loop finishes. The size is looked up only after a short count, so full reads cost nothing extra.

The comment in `read_at` that says the short count tells the caller about the end has to change, because it states the very assumption that fails. A test should make the host fail partway through a direct read and check that the earlier bytes are returned, `error()` is true, `eof()` is false and the handler is asked once when it answers Fail. It should also cover Retry and Ignore, and a plain short read at the real end, where `eof()` is true and `error()` stays false.

@@ -31,9 +31,12 @@
         const ssize_t got = ::pread(fd, data + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // After some bytes the error itself is not passed on, only the short count. A further call
+        // for the rest meets the error again, with nothing moved, and returns -1.
         if (got < 0)
             return done > 0 ? ssize_t(done) : -1;
-        // Zero bytes is the end of the file; the short count tells the caller so.
+        // Zero bytes is the end of the file. The count is short here too, so a short count alone
+        // does not tell the caller which of the two it was; a further call returns 0 at the end.
         if (got == 0)
             break;
         done += std::size_t(got);
@@ -403,11 +406,15 @@
             base_ += uint64_t(got);
             done += std::size_t(got);
             // Only a short read sets eof_: taking exactly the last bytes leaves it false until the
-            // next read.
-            if (std::size_t(got) < wanted) {
+            // next read. It must also have stopped at the end of the file. No bytes at all always
+            // mean the end, whatever size the host gives, so the loop cannot run for ever.
+            if (std::size_t(got) < wanted && (got == 0 || base_ >= host_size(fd_))) {
                 eof_ = true;
                 break;
             }
+            // A read cut short before the end met a host error. The next pass starts where it
+            // stopped: with 512 of 1000 bytes read, it wants the other 488 and either gets them or
+            // fails with nothing moved, which read_host reports.
             continue;
         }
         if (!fill())
